Shading a relief counts as done as soon as any file stands under the relief's name and the renderer reports no error, so a picture cut short by a failed write passes as good. When no picture appears at all, the code is always 1, which reads as a user's cancel. An incomplete picture should count as a failure that leaves the heights in place, and a file error should be reported by its own code.

After RenderReliefFileView returns, ShadeWorkRelief asks two things: whether CamError is set, and whether a file exists under reliefFile. If CamError is 0 and the file exists, the shading is a success. Existence says nothing about the contents. The guarded relief routines report a failed write by raising ReliefIoState and do not set CamError, so a write failure inside the renderer could pass this test if the file was already created. Whether the renderer writes its target directly or beside it still has to be checked, but this code should not depend on that. The cost of a wrong success is high, because ShadeReliefPicture drops the heights afterwards.

The second weakness is the code for a renderer that ends without an error and leaves no picture. It is always 1, and CamState defines 1 as cancelled by the user, while 1001 to 1011 are the file codes. The cause is often still in ReliefIoState at that moment, but ShadeWorkRelief puts the value from entry back at the end, so the cause is lost. The state is 0 when the renderer starts, since it is cleared before the rename and a failed rename skips the rendering. A code found there afterwards therefore comes from the rendering.

I put the judgement into one helper, PictureError, that returns 0 for a good picture and otherwise the code to report. An error the renderer already set in CamError comes first and is passed on as it is, so an Esc stays 1. For the structure I use CheckReliefFile, which compares the file size with the header's grid and leaves no error behind for a refused file. Treating any raised ReliefIoState as a failure would be simpler, but that state also carries kReliefIoHeightsUnset, which only says that some heights were loaded as unset. So the state explains a failure and does not decide it. Only codes from kReliefIoReset to kReliefIoBlock are passed on; any other value gives 1 as before, because small numbers such as 2 or 3 would mean nothing in CamError.

Take a relief of 100 by 100 points, whose whole file is 20128 bytes, and suppose the write stops after 10000 bytes with ReliefIoState at 1011 and CamError at 0. The present test finds the file and accepts it. With the helper the size does not match, the code is 1011, the partial file is erased and the heights are renamed back. If instead the picture cannot be created and the state is 1008, the present code reports 1 and the new code reports 1008. In both versions the heights are renamed back in that second case.

CamError is still set again after EraseIfExists and RenameIfExists, since those calls may change it. A caller that only tests for a value other than 0 notices no difference between 1 and a file code. Tests should pin down that an intact relief still ends with CamError 0, that a damaged one still ends with an error and its original bytes, and that a failed picture write reports its file code. The last case needs a way to make the write fail. One assumption deserves a check: the pictures the renderer writes must pass CheckReliefFile, including its demand for finite steps other than zero. They probably do, since they are relief files with the grid of their source.

@@ -25,6 +25,20 @@
 // The plain path of the renderer: no reduction, no filter, no projection.
 constexpr u8 kShadeContrast = 4, kShadeDetail = 2, kShadeSmoothing = 3;
 constexpr i16 kShadeNoDrawing = -1;
+
+// What CamError is to say of the picture, asked straight after the renderer: 0 when the file holds
+// a whole picture. An error the renderer set itself stands. It can also end without one and leave
+// no picture or a cut one; the code of the file operation that failed then tells a full or locked
+// disk from a cancel, and 1 marks a failure without such a code. ReliefIoState must have been 0
+// when the renderer started.
+i32 PictureError(const std::string& pictureFile) {
+    if (CamError != 0) return CamError;
+    const i16 io = ReliefIoState;
+    if (CheckReliefFile(pictureFile) == TReliefCheck::Ok) return 0;
+    // Other values of the state (a refused raster, unset heights) are no codes for CamError.
+    const bool fileCode = io >= kReliefIoReset && io <= kReliefIoBlock;
+    return fileCode ? io : 1;
+}
 
 }  // namespace
 
@@ -61,12 +75,10 @@
     if (CamError == 0) {
         RenderReliefFileView(heights, reliefFile, kShadeContrast, kShadeDetail, kShadeSmoothing, 0.0, 0.0, ShadeLight(),
                              kShadeNoDrawing);
-        // A refused or stopped picture: the file keeps its heights.
-        if (CamError != 0 || !ReliefFileExists(reliefFile)) {
-            // The renderer can end without an error and still leave no picture; 1 then marks the
-            // failure, so that callers do not read success. The code is set again after the two
-            // file calls, in case they change CamError.
-            const i32 error = CamError != 0 ? CamError : 1;
+        // A refused, stopped or incomplete picture: the file keeps its heights. The code is set
+        // again after the two file calls, in case they change CamError.
+        const i32 error = PictureError(reliefFile);
+        if (error != 0) {
             EraseIfExists(reliefFile);
             RenameIfExists(heights, reliefFile);
             CamError = error;
